When ExpectUnloadsLeaveNothingBehind fails, its message hardly helps to find the leak. It gives one mismatched number and mostly a run index, a thread count of zero comes without even the index, and a fatal failure inside the run callback does not say which of the 200 runs it belongs to. A failure there should name its run. A failed leftover check should also show the ports, driver opens and threads at that moment, and the driver calls logged for that run, so that a missing close can be read from the test output. What passes or fails must stay the same.

ExpectUnloadsLeaveNothingBehind repeats a callback 200 times and, after each run, checks the open port count, the driver open count and the settled thread count. The checks themselves are sound. What is poor is what they say when they fail: the port and driver checks print the expected 0, the actual number and "run " with the index. The final thread comparison prints two thread counts and the same index, and the ASSERT_NE on the thread count adds no text of its own.

That matters because the leaks this function looks for are probably often races that appear in some late run and are hard to reproduce. The checks are also fatal, so a port still open returns before the driver count and the thread count are looked at. The reader then cannot tell whether only the port was forgotten or whether the whole unload path was skipped.

There is a related gap just after the callback. If the callback raises a fatal failure, the HasFatalFailure test returns at once, and nothing in this function adds the index. An assertion inside the callback that holds for 120 runs and then breaks therefore looks the same as one that breaks in the first run, unless the callback counts its own runs.

For the index I use SCOPED_TRACE at the top of the loop body. It attaches "run N" to every failure raised on this thread while the body is active, including those inside the callback, so one line covers all the checks as well as the callback. With that in place the individual checks no longer need their own "run " text, and the ASSERT_NE gets the index too. The index moves from the user message to the trace section of the output, which is a visible difference, but only in failure text.

For the leftovers I build a report from what the simulated driver already records. vxlsim::Calls() returns the logged calls with function name, string argument, numeric arguments and status. The report starts with the three quantities together: open ports, driver opens and the thread count now, followed by the first run's thread count once that is known. It then sets the successful xlOpenDriver calls against the xlCloseDriver calls, and xlOpenPort against xlClosePort. Last, it lists the calls in order.

The call log has to belong to the current run, so I call vxlsim_call_clear() right before the callback. Remembering the log's length before the run and printing what follows looks gentler, but it breaks when the callback resets the simulated driver, because a reset also empties the log. If every run logs the same number of calls after a reset, the remembered length equals the new one and the report shows nothing. The price of clearing is that a caller who reads the log after this function returns no longer finds calls from before the last run. The two unload tests that use the function probably do not read it that way, but that is worth checking.

I considered turning the open and close counts into assertions, for example requiring one successful xlOpenPort per run. I leave that out. A callback whose own cleanup resets the simulated driver leaves an empty log, and such an assertion would then fail although nothing leaked. As diagnostic text the same counts cannot do harm: an empty log simply gives zeros and "driver calls logged: 0".

Take a port left open in run 57, with the driver left open once as well. Under the present lines the output says that 0 was expected and vxlsim_open_port_count() gave 1, with "run 57". Under the new lines the same check fails at the same point, the trace says run 57, and the report begins with "open ports: 1, driver opens: 1" and the thread count. If neither close was called, the next two lines read "xlOpenDriver succeeded: 1, xlCloseDriver: 0" and "xlOpenPort succeeded: 1, xlClosePort: 0", and the list holds no close call, which points at a skipped cleanup and not at a refused close.

A refused close is the other interesting case, and the status decides it. The counts include only calls whose status is XL_SUCCESS, so an xlClosePort that returned 118 still counts as 0, and the list shows it as a line ending in "= 118". An entry with the function xlOpenPort, the text "app", the arguments 1 and 2 and status 0 becomes xlOpenPort("app", 0x1, 0x2) = 0. The string always comes first, because the record keeps it apart from the numeric arguments. I print those in hexadecimal since several of them are masks.

A run may log many calls, so the list is limited to the last 40, while the counts still cover the whole log. With 45 logged calls the first shown index is 5, so the lines are numbered 6 to 45 and the heading says that the last 40 are shown. With 12 calls all of them appear. I keep the end and not the beginning because the unload is the last thing a run does, and that is where a close is missing.

The cost on passing runs is small. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the report is not built and the log is not copied in a clean run. Each run adds the trace object and one clear. The thread count in the report is read afresh, so after a failed comparison it may differ from the asserted number if a thread ends in between. For that reason the report labels it as the count now.

The conditions, their order and the settling of the thread count stay as they are, so the existing unload tests should pass as before. A test of the new behaviour would give the function a callback that opens the driver and a port and leaves both open, then capture the failure with gtest's own facilities for expected failures. It should pin down the run index, the two open and close lines and the presence of the xlOpenPort call. A second callback that raises a fatal failure in a later run should show that run's index in the trace.

@@ -1,10 +1,13 @@
 /*
  * Implements HostLibrary. The constructor prepares the private directory and loads the server
  * module copy. load and unload bind and drop the library's J2534 entry points, and the trace
- * readers parse pt_vector.log. The free functions compare thread counts across repeated unloads.
+ * readers parse pt_vector.log. The free functions compare thread counts across repeated unloads
+ * and, when something is left behind, report the driver calls of the run that left it.
  */
 #include "host_library.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -90,18 +93,73 @@
     return threads;
 }
 
+namespace {
+
+// The most driver calls LeftoverReport lists; of a longer log it shows the end, where the unload is.
+constexpr size_t kReportedCalls = 40;
+
+// A logged driver call as one line: the string argument if there is one, the numeric arguments and
+// the status. For example, xlOpenPort("app", 0x1, 0x2) = 0.
+std::string CallLine(const vxlsim_call &call) {
+    std::ostringstream line;
+    line << call.function << '(';
+    const char *separator = "";
+    if (call.text[0] != '\0') {
+        line << '"' << call.text << '"';
+        separator = ", ";
+    }
+    for (uint32_t i = 0; i < call.nargs && i < VXLSIM_MAX_ARGS; ++i) {
+        line << separator << "0x" << std::hex << call.args[i] << std::dec;
+        separator = ", ";
+    }
+    line << ") = " << call.status;
+    return line.str();
+}
+
+// How many of the logged calls to function returned XL_SUCCESS.
+size_t SucceededCalls(const std::vector<vxlsim_call> &calls, const std::string &function) {
+    return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&function](const vxlsim_call &call) {
+        return call.status == XL_SUCCESS && function == call.function;
+    }));
+}
+
+// What is left now, the opening calls beside the closing ones, and the calls in the driver's log.
+// threadsBefore is the first run's thread count, 0 while there is none.
+std::string LeftoverReport(unsigned threadsBefore) {
+    const std::vector<vxlsim_call> calls = vxlsim::Calls();
+    std::ostringstream out;
+    out << "open ports: " << vxlsim_open_port_count() << ", driver opens: " << vxlsim_driver_open_count()
+        << ", threads now: " << plat::ProcessThreadCount();
+    if (threadsBefore != 0) out << " (after the first run: " << threadsBefore << ")";
+    const char *const pairs[][2] = {{"xlOpenDriver", "xlCloseDriver"}, {"xlOpenPort", "xlClosePort"}};
+    for (const auto &pair : pairs)
+        out << "\n" << pair[0] << " succeeded: " << SucceededCalls(calls, pair[0]) << ", " << pair[1] << ": "
+            << SucceededCalls(calls, pair[1]);
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "\ndriver calls logged: " << calls.size();
+    if (first > 0) out << ", the last " << kReportedCalls << " shown";
+    for (size_t i = first; i < calls.size(); ++i) out << "\n  " << i + 1 << ": " << CallLine(calls[i]);
+    return out.str();
+}
+
+}  // namespace
+
 void ExpectUnloadsLeaveNothingBehind(const std::function<void()> &run) {
     unsigned threadsBefore = 0;
     for (int i = 0; i < 200; ++i) {
+        // Names the run in every failure below, those inside run included.
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        // The log then holds this run's calls alone, whether or not run resets the stand-in.
+        vxlsim_call_clear();
         run();
         if (::testing::Test::HasFatalFailure()) return;
-        ASSERT_EQ(0, vxlsim_open_port_count()) << "run " << i;
-        ASSERT_EQ(0, vxlsim_driver_open_count()) << "run " << i;
+        ASSERT_EQ(0, vxlsim_open_port_count()) << LeftoverReport(threadsBefore);
+        ASSERT_EQ(0, vxlsim_driver_open_count()) << LeftoverReport(threadsBefore);
         // The first run sets the baseline after its short settle; later runs wait up to a second
         // for it.
         const unsigned threads = SettledThreadCount(i == 0 ? 0 : threadsBefore);
-        ASSERT_NE(0u, threads);
+        ASSERT_NE(0u, threads) << LeftoverReport(threadsBefore);
         if (i == 0) threadsBefore = threads;
-        ASSERT_EQ(threadsBefore, threads) << "run " << i;
+        ASSERT_EQ(threadsBefore, threads) << LeftoverReport(threadsBefore);
     }
 }
